The fake audio device answers its two configuration queries with the same check-then-dereference code, naming each spec field twice. State the value-or-failure rule once so that the two answers cannot drift apart. The returned values and error texts must stay the same.

supported_output_configs and default_output_config do the same job on two different fields. Each tests an optional in host_.spec_, returns common::unexpected with a fixed text if it is empty, and otherwise dereferences it. The field name therefore appears twice in each method. If someone copies the pair for another query and changes only one of the two names, the code tests one optional and dereferences another. When the two optionals have the same type, the compiler accepts that. The only real differences between the methods are the field and the text, and the present form hides them among repeated code.

I want the rule in one small function template, set_or_failure, which takes the optional and the failure text and returns an Outcome of the optional's value type. std::optional's value_or does not fit, because its fallback has to be a value of the same type, while here the fallback is an error. A conditional expression does not fit either, since the Unexpected branch and the value branch have no common type. The template goes in an unnamed namespace because it is needed only here. It takes the optional as an argument, so FakeDevice still does the access to spec_ and the helper needs no friendship with the host.

Results stay the same. With default_config set to 2 channels at 48000 Hz, default_output_config returns that StreamConfig under both forms. With ranges left empty, supported_output_configs returns the error "fake: ranges not listed" under both. The case to watch is ranges holding an empty vector: the optional has a value, so the answer is a successful empty list and not a failure. The helper keeps this because it tests the optional and never looks at the contents. It takes the optional by const reference and returns a copy, so the host's spec is untouched and a repeated query gets the same answer.

build_error in the same spec works the other way round, since there a set value means failure, so the helper should not be stretched to cover it. No caller has to change, because both method signatures stay as they are. A test of the fake itself would pin down three cases: a set field, an unset field with its exact text, and a range list that is set but empty.

@@ -9,6 +9,18 @@
 #include "doubles/fake_audio_backend.h"
 
 namespace strandel::audio_backend {
+
+namespace {
+
+// Answers a query from one part of the device spec: the value the test set, or `failure` as the
+// error when it set none. A set but empty list is a value, not a failure.
+template <class T>
+Outcome<T> set_or_failure(const std::optional<T>& part, std::string_view failure) {
+    if (!part) return common::unexpected(std::string(failure));
+    return *part;
+}
+
+}  // namespace
 
 bool FakeStreamControl::running() const {
     std::lock_guard lock(mutex_);
@@ -75,13 +87,11 @@
     explicit FakeDevice(FakeAudioHost& host) : host_(host) {}
 
     Outcome<std::vector<ConfigRange>> supported_output_configs() override {
-        if (!host_.spec_.ranges) return common::unexpected(std::string("fake: ranges not listed"));
-        return *host_.spec_.ranges;
+        return set_or_failure(host_.spec_.ranges, "fake: ranges not listed");
     }
 
     Outcome<StreamConfig> default_output_config() override {
-        if (!host_.spec_.default_config) return common::unexpected(std::string("fake: no default configuration"));
-        return *host_.spec_.default_config;
+        return set_or_failure(host_.spec_.default_config, "fake: no default configuration");
     }
 
     Outcome<std::unique_ptr<OutputStream>> build_output_stream(StreamConfig config, DataCallback data,
